The exact tangent test claims that both tangents follow the same path, but it compares the tip at the end of the load-displacement curve only. If the exact tangent left the path in a middle step and came back by the last one, the test would still pass. Please make the test compare the tip at each point that the two runs write to the curve, with the tolerance used today at the end, and name the point that differs. It should also confirm that the run with the usual tangent reports its 8 steps before the two runs are compared.

The test is called `ConvergesQuadraticallyOnTheSamePath`, and only the first half of that name is checked step by step. The helper `ratios` reads all of `fort.61`, but it takes `curve.back()` and extracts the second number of that row into `tip`. The test then makes one `EXPECT_NEAR` between `tip1` and `tip0`. So the path is judged by its end point, and the rows before it are read and thrown away.

This matters because the cantilever is elastic. An elastic structure can go wrong in a middle step and still arrive at the right equilibrium under the final load, because that equilibrium does not depend on the route. Suppose, for illustration, that the usual run has a tip of 0.35 at some middle point, the exact run has 0.31 there, and both end at 0.6. Today the test compares 0.6 with 0.6 and passes. When each point is compared, the tolerance is 0.0006, the middle difference is 0.04, and the failure message gives the number of that point.

The data is already in the file that the helper reads, so no further run and no new deck is needed. I let the helper return a small struct, `CantileverRun`, with the ratios in `steps` and the tip column in `tips`. The other choice is to turn the `tip` reference into a vector reference. That would leave the helper with one result returned and another passed back through a parameter, and the test would still need two variables declared ahead of the calls. Since the helper then gives more than ratios, I rename it `run_cantilever`. It sits in the unnamed namespace, so the rename stays inside this test.

Each row is parsed the way the last one is today: the first number is skipped and the second is the tip. A row that does not start with two numbers, such as a heading if there is one, is left out. The last value in `tips` is therefore the value that `tip` holds now, provided that the last row carries its two numbers, which the present code already relies on.

The tolerance needs some care. A relative tolerance at each point would be very tight for the first points, where the tip has hardly moved, and it would be exactly zero if the curve begins with an unloaded row. The rounding of the written numbers could then decide the result. I keep the present bound, `1e-3` times the magnitude of the usual run's last tip, and use it for the whole curve. The end point is judged as strictly as before, and an early point is judged on the same absolute scale. For a last tip of 0.6 the bound is 0.0006 throughout, so an early tip of 0.08 against 0.0803 passes, while 0.08 against 0.09 fails.

Comparing point by point makes sense only if both curves have the same number of points, so that has to be asserted first. The two runs differ only in `x6`, and the curve probably has a row for each load step rather than for each iteration, so equal lengths are what I expect. I also require more than one point. Otherwise a curve that shrank to a single row would quietly bring back the check of the end point alone, and an empty one would make `back()` undefined.

There is a similar gap in the step counts. The test asserts that `exact` has 8 steps and then indexes `usual[k]` for each of them without checking the length of `usual`. A short report from the usual run would mean reading past the end of the vector instead of a clear failure. Asserting 8 steps for both runs closes that, and it belongs here because both runs must complete the loading before their paths can be compared.

The convergence checks themselves keep their bounds: at most 5 iterations in a step, a final ratio below `1e-14`, and the comparison of the totals `n1` and `n0`. Only the way they reach the ratios changes, through `exact.steps` and `usual.steps`.

@@ -15,9 +15,15 @@
 
 using test::card;
 
+// What the test reads from one run.
+struct CantileverRun {
+  std::vector<std::vector<double>> steps;  // the ratio column of each step, in order
+  std::vector<double> tips;                // the tip at each point of the curve, in order
+};
+
 // 8 steps of 20 t at the tip of a 300 cm elastic cantilever (the tip turns
-// by about 0.5 radian); the ratio column of each step, in order.
-std::vector<std::vector<double>> ratios(double x6, double& tip) {
+// by about 0.5 radian), run with the tangent that x6 selects.
+CantileverRun run_cantilever(double x6) {
   test::TempDir dir;
   const std::string deck = "   0  0  1     CANTILEVER\n" + card('P', 0, 0, 0, {2100, 21, 21}) +
                            card('O', 1, 0, 0, {20, 10, 0, 0, 0, 1000}) + card('J', 1, 0, 0, {0, 0}) +
@@ -36,18 +42,22 @@
     if (!steps.empty() && line.size() > 2 && line[0] == ' ' && in >> it >> a >> b >> ratio)
       steps.back().push_back(ratio);
   }
-  const auto curve = test::read_lines(dir / "fort.61");
-  std::istringstream(curve.back()) >> tip >> tip;
-  return steps;
+  std::vector<double> tips;
+  for (const std::string& line : test::read_lines(dir / "fort.61")) {
+    std::istringstream in(line);
+    double first, tip;
+    if (in >> first >> tip) tips.push_back(tip);
+  }
+  return {steps, tips};
 }
 
 TEST(ExactTangent, ConvergesQuadraticallyOnTheSamePath) {
-  double tip0 = 0, tip1 = 0;
-  const auto usual = ratios(0, tip0), exact = ratios(1, tip1);
-  ASSERT_EQ(exact.size(), 8u);
+  const CantileverRun usual = run_cantilever(0), exact = run_cantilever(1);
+  ASSERT_EQ(usual.steps.size(), 8u);
+  ASSERT_EQ(exact.steps.size(), 8u);
   size_t n0 = 0, n1 = 0;
-  for (size_t k = 0; k < exact.size(); ++k) {
-    const std::vector<double>& r = exact[k];
+  for (size_t k = 0; k < exact.steps.size(); ++k) {
+    const std::vector<double>& r = exact.steps[k];
     SCOPED_TRACE(k + 1);
     EXPECT_LE(r.size(), 5u);
     EXPECT_LT(r.back(), 1e-14);
@@ -56,11 +66,17 @@
       if (r[i] < 1e-4) {
         EXPECT_LT(r[i + 1], std::pow(r[i], 1.5)) << "iteration " << i + 2;
       }
-    n0 += usual[k].size();
+    n0 += usual.steps[k].size();
     n1 += r.size();
   }
   EXPECT_LT(1.5 * n1, n0);
-  EXPECT_NEAR(tip1, tip0, 1e-3 * std::fabs(tip0));  // about 0.6 m down
+  // The whole curve agrees, not only its end (about 0.6 m down). The last tip
+  // sets the tolerance for all points, as the first ones are close to zero.
+  ASSERT_EQ(exact.tips.size(), usual.tips.size());
+  ASSERT_GT(usual.tips.size(), 1u);
+  const double tol = 1e-3 * std::fabs(usual.tips.back());
+  for (size_t i = 0; i < usual.tips.size(); ++i)
+    EXPECT_NEAR(exact.tips[i], usual.tips[i], tol) << "point " << i + 1;
 }
 
 }  // namespace
